An edit that takes the plan nowhere new still costs the user their history. Writing a block's notes again unchanged, choosing the provider the plan already has, or filling with no requests adds an undo step, drops what could be redone and marks a saved plan as modified. Doing by hand exactly what the next redo would do also drops the later redo steps, and the saved mark with them.

Edits that change nothing should leave the history and the saved mark alone. Repeating the edit just undone should count as redoing it. Any other edit should behave as it does today.

Push is where a new edit enters the history. Today it does the same thing for every edit it receives: it cuts edits_ down to done_, sets saved_ to the largest std::size_t value if the saved position lay beyond done_, applies the edit, appends it and increments done_. It never asks whether the edit changes the plan, or whether the edit is the one that was just undone.

The first consequence shows in Set_Notes. It fills a Block_Notes with the name, note and colour it is given, makes a NOTES edit and pushes it. The window calls it with whatever the notes dialog holds, so confirming that dialog without typing anything probably reaches this path. Set_Reserve is the same: it stores the requested provider in a RESERVE edit and pushes it, even when the plan already has that provider.

Take a plan with one applied edit that names a block "lab", saved at that point, so done_ and saved_ are both 1. Writing "lab" again with the same note and colour pushes a second edit, and done_ becomes 2. Modified compares done_ with saved_, so it now returns true for a plan whose content is exactly what was saved. Undo then has a step that visibly does nothing. If anything could be redone before that call, the resize has destroyed it.

The second consequence concerns repetition. Suppose a network is divided, the plan is saved with done_ and saved_ at 1, and the division is undone, so done_ is 0. Dividing the network the same way again goes through Push: edits_ is cut to nothing, saved_ is greater than done_ and so becomes the largest value, and done_ ends at 1. The plan equals the saved one, yet Modified stays true until the next Mark_Saved. Any further steps that could have been redone after the division are lost too, although the plan is exactly the one they were made for.

Both cases belong in Push, because that is where the history gets cut. I could test for unchanged values in Set_Notes and Set_Reserve instead, but each would need its own early return, and the repetition check would still have to sit where edits_ and done_ are handled. With one decision in Push, each operation keeps building its edit as it does now and the rule is stated once.

The questions themselves fit on Edit, which already knows its kind and holds its values. I give it Changes, which says whether an edit not yet applied would alter a given plan, and Repeats, which says whether two waiting edits would do the same thing. Edit is only declared in the header and is defined here, so new members on it need nothing from any other file.

For Changes, a NOTES edit compares its notes with those on the block, a RESERVE edit compares providers, and a MERGE edit changes something only if it has blocks to put in. PARTS and PLACE always count as a change. The header says that dividing needs a block without parts, while joining takes existing parts away, and placing moves a block into or out of a list. None of those can leave the plan as it was.

Notes need a careful comparison. A block without notes holds a null pointer, and Set_Notes leaves the edit's pointer null when the notes it built are empty. An empty Block_Notes object and a null pointer therefore mean the same thing, and Same_Notes treats them as equal. Otherwise it compares name, note, colour and the unknown members in their order, because the header says those members are written back in the order they were read.

Repeats relies on the swap that the opening comment of the file describes. After an undo, the edit holds again what it held before it was applied, and the plan is back in the state in which that edit was made. A new edit built at this moment starts from the same plan. If the kind, the path and the held values agree, the two edits must have the same result, so applying the waiting one is a redo in every respect.

The held values depend on the kind. For PARTS and MERGE I compare the blocks, with their parts and notes at every depth, so a fill whose request has a different name is not a repetition. For PLACE I also compare the index and the out flag, which separates putting a block in from taking one out. I leave bases out of the comparison: a fresh MERGE edit has not filled it yet, while an undone one may have, and the blocks already say everything about what would be merged.

In Push the order matters. Changes comes first, so an edit that does nothing returns before edits_, done_ or saved_ is touched. Then, if Can_Redo is true and the edit at done_ repeats the new one, I apply the waiting edit, increment done_ and return. In the division example done_ goes from 0 to 1 while saved_ is still 1, so Modified becomes false and the later steps remain. In the "lab" example done_ stays 1 and Modified stays false.

A plan marked with Mark_Unsaved keeps its guarantee. That call sets saved_ to the largest value, and neither new return path writes saved_, so the plan still differs from any saved one. When the new edit really differs from the waiting one, control reaches the old statements in their old order, and the redo steps are dropped as before.

The cost is acceptable. Comparing two block lists first compares their sizes and then stops at the first difference, so the full walk happens only for a true repetition or a long common start. A repeated division into a million parts has just built those parts anyway. Undo and Redo do not go through Push, so they stay as quick as the header promises. A repeated join compares two empty lists.

A test should write the same notes twice around a Mark_Saved and expect Modified to be false, and do the same for the provider. It should undo two edits, repeat the first by hand and expect Can_Redo to be true and the second redo to work. It should save, undo and repeat, and expect Modified to be false, then undo and make a different edit and expect Can_Redo to be false and Modified to be true. For a fill with no requests, I expect it to return true and leave Can_Undo unchanged, provided the planner treats an empty list as fitting. That is probably so, since missing starts at 0, but the test should confirm it.

@@ -4,6 +4,11 @@
 // out of a list (fill), or the plan's provider. A swap done twice is undone,
 // so undo and redo are the same call, and a join of a million parts moves
 // one vector.
+//
+// The history holds only edits that lead somewhere new. One that would leave
+// the plan as it is is not kept, and one that does by hand what the next redo
+// would do is that redo: what can be redone after it, and the mark of the
+// saved plan, outlive both.
 #include "netquill_plan_edit.h"
 
 #include <algorithm>
@@ -32,6 +37,32 @@
     if (i > 0 && blocks[i - 1].ipv6 == ipv6 && blocks[i - 1].base <= address && address <= blocks[i - 1].Last())
         return i - 1;
     return blocks.size();
+}
+
+// Same_Notes is true when a and b say the same of a block; no notes and
+// empty ones do.
+bool Same_Notes(const std::unique_ptr<Block_Notes>& a, const std::unique_ptr<Block_Notes>& b)
+{
+    const bool a_empty = !a || a->Empty();
+    const bool b_empty = !b || b->Empty();
+    if (a_empty || b_empty)
+        return a_empty == b_empty;
+    return a->name == b->name && a->note == b->note && a->color == b->color &&
+           std::equal(a->unknown.begin(), a->unknown.end(), b->unknown.begin(), b->unknown.end(),
+                      [](const Unknown_Member& x, const Unknown_Member& y) {
+                          return x.key == y.key && x.value == y.value;
+                      });
+}
+
+// Same_Blocks is true when a and b list the same blocks, with the same parts
+// and notes at every depth. Lists of different lengths are told apart at
+// once, others at their first difference.
+bool Same_Blocks(const std::vector<Plan_Block>& a, const std::vector<Plan_Block>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Plan_Block& x, const Plan_Block& y) {
+        return x.ipv6 == y.ipv6 && x.base == y.base && x.prefix == y.prefix && Same_Notes(x.notes, y.notes) &&
+               Same_Blocks(x.parts, y.parts);
+    });
 }
 
 }  // namespace
@@ -78,6 +109,14 @@
     Reserve reserve = Reserve::STANDARD;  // RESERVE: the provider while it is not the plan's
 
     Edit(Kind k, Block_Path p) : kind(k), path(std::move(p)) {}
+
+    // Changes is false when this edit, not yet applied, would leave plan as
+    // it is.
+    bool Changes(const Address_Plan& plan) const;
+
+    // Repeats is true when this edit and other, both waiting to be applied
+    // to the same plan, would do the same to it.
+    bool Repeats(const Edit& other) const;
 };
 
 Plan_Editor::Plan_Editor() = default;
@@ -85,6 +124,33 @@
 Plan_Editor::~Plan_Editor() = default;
 Plan_Editor::Plan_Editor(Plan_Editor&&) noexcept = default;
 Plan_Editor& Plan_Editor::operator=(Plan_Editor&&) noexcept = default;
+
+bool Plan_Editor::Edit::Changes(const Address_Plan& plan) const
+{
+    switch (kind) {
+    case NOTES: return !Same_Notes(Block_At(plan, path).notes, notes);
+    case MERGE: return !blocks.empty();
+    case RESERVE: return reserve != plan.reserve;
+    case PARTS:  // only a block without parts is divided, only one with parts joined
+    case PLACE: break;
+    }
+    return true;
+}
+
+bool Plan_Editor::Edit::Repeats(const Edit& other) const
+{
+    if (kind != other.kind || path != other.path)
+        return false;
+    switch (kind) {
+    case PARTS:
+    case MERGE:  // bases follow from the blocks, and are set only once applied
+        return Same_Blocks(blocks, other.blocks);
+    case NOTES: return Same_Notes(notes, other.notes);
+    case PLACE: return index == other.index && out == other.out && Same_Blocks(blocks, other.blocks);
+    case RESERVE: return reserve == other.reserve;
+    }
+    return false;
+}
 
 Plan_Block& Plan_Editor::Mutable_At(const Block_Path& path)
 {
@@ -141,6 +207,15 @@
 
 void Plan_Editor::Push(std::unique_ptr<Edit> edit)
 {
+    if (!edit->Changes(plan_))
+        return;
+    // An undone edit holds again what it held when it was made, and the plan
+    // is the one it was made on: the same edit made anew is its redo.
+    if (Can_Redo() && edits_[done_]->Repeats(*edit)) {
+        Apply(*edits_[done_]);
+        ++done_;
+        return;
+    }
     edits_.resize(done_);
     if (saved_ > done_)
         saved_ = std::numeric_limits<std::size_t>::max();
@@ -231,6 +306,7 @@
         *error = Block_Text(free) + " lacks " + std::to_string(result.missing) + " addresses for these hosts";
         return false;
     }
+    // Without requests the edit has no blocks, and Push does not keep it.
     auto edit = std::make_unique<Edit>(Edit::MERGE, path);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         Plan_Block placed(false, result.blocks[i].base, result.blocks[i].prefix);
@@ -279,6 +355,7 @@
     notes->name = name;
     notes->note = note;
     notes->color = color;
+    // Push does not keep the edit when the block says all this already.
     auto edit = std::make_unique<Edit>(Edit::NOTES, path);
     if (!notes->Empty())
         edit->notes = std::move(notes);
@@ -287,6 +364,7 @@
 
 void Plan_Editor::Set_Reserve(Reserve reserve)
 {
+    // Push does not keep the edit when reserve is the plan's provider already.
     auto edit = std::make_unique<Edit>(Edit::RESERVE, Block_Path{});
     edit->reserve = reserve;
     Push(std::move(edit));
